When the server refuses a new logbook entry, the logbook window says nothing. The entry has no row yet, and a refusal for a reference without a row is dropped, so the operator can believe that the entry was saved. The window should show the same kind of error as it does for a refused change: the error code, the date and time of the entry, and its text where the server's answer carries it. This applies to new entries of the logged-on user. Existing messages keep their wording, and refusals of other users' unknown entries stay silent.

The gap is in the failure branch of `responseSendLogboekEntry`. When `iStatus` is below 1, the present code looks at the rows that hold the reference and returns at once when there are none. That works for a changed entry, which normally has a row. A new entry has none at that moment, because its row is probably only added once the server has confirmed it. The most important refusal, that of a note just written, is therefore the one that the operator never hears about.

Two things in the answer help to recognise this case. The third parameter is the action, which the slot leaves unnamed and ignores, while the constants at the top already give 1 for a new entry and 2 for a changed one. The reference is the entry's 14-digit stamp, an underscore and the user name. If the action is new and the part after the stamp equals an underscore plus the name of the logged-on user, the refusal concerns an entry that this user wrote.

I keep both conditions instead of simply dropping the early return. A refusal with action 1 for `20990101000000_nobody` already reaches this slot from an existing caller, and a message about an entry that the operator never wrote would only confuse. With the name check it stays silent unless the logged-on user is really called nobody. A refused change whose row is no longer in the model also stays silent, because its action is 2. The check needs the data store, so without `m_memory` the slot returns as it does today.

The message needs a time and a text, and without a row neither can come from the model. The time is in the reference: `ListStamp::fromDigits` on its first 14 characters gives the same display form as the rows use. The text can only come from the payload of the answer. I do not know whether the server sends the entry back with a refusal; that still has to be checked. I read the fifth field with `value(4)`, which gives an empty string when the field is missing, so an empty payload still produces a message with the code and the time. Remembering the text at sending time would need a new member to hold it, which is more state than this message justifies.

Take user op1, reference `20240305081500_op1`, status -3, action 1, no matching row and the uncompressed payload `20240305081500|op1||North|Pump checked`. The present lines return without showing anything. The new lines show a critical box titled "Error in saving log entry" with error code -3, the entry "Pump checked" and the time 05-03-2024 08:15:00. With an empty payload the box is the same, except that nothing follows "Entry: ".

The same message text is currently put together twice, once for a refused save and once for a refused removal. A third copy would invite the wordings to drift apart, so I build it in one helper, `refusalText`. It calls `LogboekWidget::tr`, so the strings keep their translation context and existing translations still apply. Splitting the payload also moves into a small helper, `entryParts`, because the failure branch now needs it as well as the success path.

When a row does exist, nothing changes for the operator: the message still shows the text from before the refused change and the time of the first matching row. I copy both strings before the box opens, so no reference into the model is needed while it is on screen. A refused removal keeps its title and its text.

Tests should pin the new message with and without a payload, and check that it holds the code and the time from the reference. They should also pin silence for another user's reference with action 1 and for an unknown reference with action 2. The existing checks on a refused change and a refused removal guard the shared wording.

@@ -21,6 +21,20 @@
 constexpr quint16 newEntryAction = 1;
 constexpr quint16 changedEntryAction = 2;
 const QString entryStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+/// The fields of an entry as answer 251 carries it: stamp, user, category, station and note.
+QStringList entryParts(qint16 iCompressie, const QByteArray &logEntry)
+{
+    return QString::fromLatin1(wire::unpackPayload(iCompressie, logEntry)).split(QLatin1Char('|'));
+}
+
+/// What the operator reads when the server refuses to save or to remove an entry.
+QString refusalText(qint16 iStatus, const QString &entry, const QString &time)
+{
+    return LogboekWidget::tr("ErrorCode: ") + QString::number(iStatus) + QLatin1String("\n\n") +
+           LogboekWidget::tr("Entry: ") + entry + QLatin1Char('\n') +
+           LogboekWidget::tr("Date/Time: ") + time + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -148,29 +162,40 @@
     requestCategories();
 }
 
-void LogboekWidget::responseSendLogboekEntry(const QString &refNr, qint16 iStatus, quint16,
+void LogboekWidget::responseSendLogboekEntry(const QString &refNr, qint16 iStatus, quint16 iAction,
                                              qint16 iCompressie, const QByteArray &logEntry)
 {
     // Every row of the loaded period, not only the page shown: the operator may have paged on.
     const QVector<int> rows = m_model->rowsOfReference(refNr);
     if (iStatus < 1) {
-        if (rows.isEmpty())
-            return;
-        // The message describes the entry as the model holds it, which is its text from before the
-        // refused change.
-        const LogbookRow &entry = m_model->row(rows.first());
-        const QString text = tr("ErrorCode: ") + QString::number(iStatus) +
-                             QLatin1String("\n\n") + tr("Entry: ") + entry.text +
-                             QLatin1Char('\n') + tr("Date/Time: ") + entry.stamp.displayText() +
-                             QLatin1Char('\n');
-        QMyMessageBox::critical(this, tr("Error in saving log entry"), text);
+        QString refused;
+        QString refusedTime;
+        if (!rows.isEmpty()) {
+            // The message describes the entry as the model holds it, which is its text from before
+            // the refused change.
+            const LogbookRow &entry = m_model->row(rows.first());
+            refused = entry.text;
+            refusedTime = entry.stamp.displayText();
+        } else {
+            // A refused new entry has no row. Only one that the logged-on user wrote is reported;
+            // its reference is the stamp, "_" and the user.
+            if (iAction != newEntryAction || !m_memory)
+                return;
+            const QString ownSuffix = QLatin1Char('_') + m_memory->user().name();
+            if (refNr.mid(ListStamp::digits) != ownSuffix)
+                return;
+            // The note stays empty when the answer does not carry the entry.
+            refused = entryParts(iCompressie, logEntry).value(4);
+            refusedTime = ListStamp::fromDigits(refNr.left(ListStamp::digits)).displayText();
+        }
+        QMyMessageBox::critical(this, tr("Error in saving log entry"),
+                                refusalText(iStatus, refused, refusedTime));
         return;
     }
     // The parts are stamp, user, category, station and note. In "20240305081500|op1||North|Pump
     // checked" the category is empty, which is allowed; stamp, user and note must be filled for
     // the entry to count as complete.
-    const QStringList parts =
-        QString::fromLatin1(wire::unpackPayload(iCompressie, logEntry)).split(QLatin1Char('|'));
+    const QStringList parts = entryParts(iCompressie, logEntry);
     constexpr int entryFields = 5;
     if (parts.size() < entryFields)
         return;
@@ -228,10 +253,8 @@
     // when no row matched.
     if (iStatus >= 1)
         return;
-    const QString text = tr("ErrorCode: ") + QString::number(iStatus) + QLatin1String("\n\n") +
-                         tr("Entry: ") + kept + QLatin1Char('\n') + tr("Date/Time: ") + keptTime +
-                         QLatin1Char('\n');
-    QMyMessageBox::critical(this, tr("Error in removing log entry"), text);
+    QMyMessageBox::critical(this, tr("Error in removing log entry"),
+                            refusalText(iStatus, kept, keptTime));
 }
 
 void LogboekWidget::exportLog()
